The port tests say too little about failures. When a helper cannot open its loopback listener, the test dies with a generic exception that omits the system's reason. When a requested port is busy, the test accepts any error at all, so a misleading message to the user would go unnoticed. Two promises of the port choice should also be covered here: a settings file that cannot be written does not stop the program from listening, and a damaged settings file counts as empty and is replaced. Failures in these situations should be explained and pinned down.

Both helpers, Obsadeny and volny, open a listener with Pocuvaj("127.0.0.1", 0) and call value() on the result. If the listener cannot be opened, value() throws std::bad_expected_access. Its what() is a fixed library text, and the Chyba inside it, which holds the actual reason, is not part of that text. GoogleTest prints only what(), so whoever reads the log learns that some expected was empty and not why the socket could not be opened.

The second weakness is the bare ASSERT_FALSE(r) after the call with the busy port b.port(). It is satisfied by any failure. Suppose the busy port is 40001. The right error is "listen tcp 127.0.0.1:40001: bind: address already in use", but a wrong "listen tcp: address 40001: invalid port" passes the present check just as well. This text is what tells a user which port is taken, so the test should compare it in full. With the exact comparison the first text passes and the second one fails.

The exact text is safe to expect. The listener's documentation gives precisely this form for a busy port, and pocuvaj documents that the failure of a requested port is the error, which leaves no room for added context. I prefer the literal text over opening a second listener on the same port and comparing the two errors, because that comparison would still hold if both texts became equally unhelpful. I also let the assertion print the port that was opened, since an unexpected success otherwise gives no hint whether the free port f was used by mistake.

For the helpers I want one place that opens a listener on a port picked by the system and throws std::runtime_error with the error's own text when that fails. An ASSERT macro does not fit: it needs a function returning void, while volny returns an int and Obsadeny opens its listener in a member initializer. An exception keeps both usable as they are now, and GoogleTest reports its message and marks the test as failed. Obsadeny must still keep the listener as a member, because the port becomes free once the listener is destroyed, so the shared function returns the listener itself and not just its number. The new exception type needs the stdexcept header.

The other two situations concern errors that the port choice is meant to absorb. ulozPort documents that a failed write is ignored, so a first run that cannot save its port must still return an open listener on the free built-in port, with nahradny false. To make the write fail reliably I put a regular file where the settings folder should be. Removing write permission would be the more obvious setup, but it does not stop a process running as root, and a folder that is merely missing might one day be created by the writing code. A path that runs through a regular file fails for every user.

In that test nacitajPort on the unusable path must still give 0, and the regular file must keep its content "x". Together these show that nothing was remembered and that the obstacle was not replaced to make room.

A damaged settings file is the reading side of the same promise. CitajNastavenia returns an empty object when the content is not a JSON object, and ZapisNastavenie treats a damaged file as empty when it sets a key. I use three contents: the truncated {"port": 84, the array [8471] and null. For the truncated text, nacitajPort must give 0 and not 84. The choice then runs as on a first run, takes f, reports no substitute and saves f, so a second nacitajPort returns f. The messages carry the content, so a failure names the case that caused it.

The program itself needs no change, because these expectations follow from what its headers promise. One limitation remains: volny releases its port before returning it, so another process could in principle take the port before pocuvajZo does. The new tests share that small risk with the ones that already use volny.

@@ -7,6 +7,8 @@
  */
 #include "zorvan3d/port.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platforma/nastavenia.h"
@@ -18,16 +20,23 @@
 constexpr auto citaj = spolocne::CitajSubor;
 constexpr auto zapis = spolocne::ZapisSubor;
 
+// A listener on 127.0.0.1; port 0 lets the system pick a free one. A failure ends the test with
+// the listener's own error text, which value() would leave out of its exception.
+http::Posluchac otvor() {
+  auto l = http::Posluchac::Pocuvaj("127.0.0.1", 0);
+  if (!l) throw std::runtime_error("pomocny port: " + l.error().Text());
+  return std::move(*l);
+}
+
 // A port held busy on 127.0.0.1 while the object lives.
 struct Obsadeny {
-  // Port 0 lets the system pick a free one. The listener is kept as a member because the port
-  // becomes free again once it is destroyed.
-  http::Posluchac l = http::Posluchac::Pocuvaj("127.0.0.1", 0).value();
+  // The listener is kept as a member because the port becomes free again once it is destroyed.
+  http::Posluchac l = otvor();
   int port() const { return l.Port(); }
 };
 
 // A port that was free a moment ago.
-int volny() { return http::Posluchac::Pocuvaj("127.0.0.1", 0).value().Port(); }
+int volny() { return otvor().Port(); }
 
 class Port : public ::testing::Test {
  protected:
@@ -130,7 +139,10 @@
   // A requested port is binding. When it is busy the call fails, although both the file and the
   // list offer the free f.
   auto r = zorvan3d::pocuvajZo("127.0.0.1", b.port(), cesta, zoznam);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "pocuva na porte " << r->posluchac.Port();
+  // The error has to name the requested port and the reason, as the user sees nothing else.
+  EXPECT_EQ(r.error().Text(), "listen tcp 127.0.0.1:" + std::to_string(b.port()) +
+                                  ": bind: address already in use");
   EXPECT_EQ(citaj(cesta), obsah);
 
   // A free requested port is taken as it is and never remembered.
@@ -166,4 +178,34 @@
   EXPECT_FALSE(r->nahradny);
 }
 
+TEST_F(Port, NeuspesnyZapisNastaveniNieJeChyba) {
+  // A regular file stands where the settings folder should be, so the write fails for any user.
+  const std::string prekazka = tmp / "subor";
+  zapis(prekazka, "x");
+  const std::string zla = prekazka + "/nastavenia.json";
+  const int f = volny();
+  const int zoznam[] = {f};
+  auto r = zorvan3d::pocuvajZo("127.0.0.1", 0, zla, zoznam);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->posluchac.Port(), f);
+  EXPECT_FALSE(r->nahradny);
+  EXPECT_EQ(zorvan3d::nacitajPort(zla), 0);
+  EXPECT_EQ(citaj(prekazka), "x");
+}
+
+TEST_F(Port, PoskodenySuborNastaveniAkoPrazdny) {
+  // Truncated JSON and JSON that is no object hold no saved port; the choice replaces them.
+  for (std::string obsah : {"{\"port\": 84", "[8471]", "null"}) {
+    zapis(cesta, obsah);
+    EXPECT_EQ(zorvan3d::nacitajPort(cesta), 0) << obsah;
+    const int f = volny();
+    const int zoznam[] = {f};
+    auto r = zorvan3d::pocuvajZo("127.0.0.1", 0, cesta, zoznam);
+    ASSERT_TRUE(r) << obsah << ": " << r.error().Text();
+    EXPECT_EQ(r->posluchac.Port(), f) << obsah;
+    EXPECT_FALSE(r->nahradny) << obsah;
+    EXPECT_EQ(zorvan3d::nacitajPort(cesta), f) << obsah;
+  }
+}
+
 }  // namespace
